CActor states several of its rules more than once. Three state lookups repeat the same walk over the running state and the queue. Both harm lookups repeat a walk over the pool. The mark for a waiting state is set in two places, CancelOrIdle repeats the work of CancelState, and the test for a player that is not a boat appears both where the rest pose is scheduled and where it is played. A correction to one copy can easily miss another. Please restructure the implementation so that these rules are each written once, with behaviour, public interface and log texts unchanged.

The problem is repetition, not a wrong result. FindState, GetServerState and FindStateByFightID have the same shape: test m_pCurState for null and against a condition, return it if it fits, otherwise loop over m_Queue with the same condition, otherwise return nullptr. Only the condition differs, yet each function writes it twice, once for the running state and once for the queued ones. That makes six conditions where three would do, and a change to one half of a function compiles happily without the other half.

These lookups matter because the network code relies on them. It asks GetServerState for the state an answer belongs to and FindStateByFightID for the state of a reported fight, and the mouse code asks FindState for an exact CSeatState. If the two halves of one function drifted apart, an answer could reach the wrong state depending only on whether the right one was already running.

I want one function template that walks a container of unique_ptr and returns the first object a predicate accepts, and a second one that asks the running state first and then hands the queue to the first. The order is part of the contract, so it belongs in the helper and not in its three callers. Each lookup then shrinks to its predicate, which is the only thing that distinguishes it.

Take a running state with fight id 7 and a queue holding ids 9 and 7. At present FindStateByFightID(7) returns the running state from its first test, and FindStateByFightID(9) returns the first queued state from the loop. With the shared walk the predicate accepts the running state for 7, and for 9 it rejects the running state and accepts the first queued one. An id that no state carries gives nullptr in both forms.

GetServerState has a slightly less obvious case. If the running state is over, the first queued state is over as well and the second queued one is not, the present code returns the second queued state. The predicate is !state.GetIsOver(), asked in the same order, so the result is again the second queued state. When m_pCurState is null, the helper skips it before calling the predicate, so no predicate has to deal with a missing state.

FindState needs care with typeid. Today it applies typeid to the dereferenced unique_ptr, which yields the dynamic type because CActionState is polymorphic. Applying typeid to a const CActionState& yields the dynamic type too, and typeid ignores the top-level const. The match therefore stays exact, and a state of a derived class is still passed over.

The pool of harms uses the first template directly. CreateHarmMgr looks for a harm that IsFree, and FindHarm looks for one with the given fight id; neither has anything like a running element to ask first. CreateHarmMgr still calls Reset on the harm it finds before returning it, and it still grows the pool when the search gives null. I keep Reset out of the search, because FindHarm must not alter what it finds.

On the queueing side, _QueueState and SwitchState both call SetIsWait(true) and then push the state. The reason for the mark is explained at only one of the two places. I move the mark and the insertion into one helper that takes an iterator for the position: m_Queue.begin() for the head, m_Queue.end() for the tail. Inserting a single element at either end of a deque gives the same order as push_front or push_back.

I considered letting SwitchState call _QueueState for its last step and decided against it. SwitchState has just cancelled the running state when it reaches that point, whereas _QueueState calls BeforeNewState immediately before it queues. Going through _QueueState would notify the running state a second time. Sharing only the mark and the insertion removes the duplication without merging two admission policies that are different on purpose.

CancelOrIdle repeats CancelState and adds a fallback to PlayIdlePose. I have it note whether there is a running state, call CancelState, and then play the idle pose if there was none. Reading the flag before the call keeps the decision tied to the situation the caller found, and an actor with a running state gets its Cancel without an idle pose over it, as now.

The rest pose is the subtlest part. PlayIdlePose starts a countdown for a player that is not a boat and for a monster of type kRestingMonsterKind, while FrameMove plays the pose for a player that is not a boat and for any monster. The two conditions look alike, but they are not equal, so I must not collapse them into one. What they do share is the test for a player that is not a boat, and that becomes a small predicate used by both. The choice of the frame count and the permission to play remain separate functions with names that say which is which.

The values stay put. A monster of kind 4 whose random remainder is 4 gets (4 + 3) * 32 = 224 frames under the present formula and under the moved one, and the generator is still drawn only for that kind of monster, so its sequence does not shift. A character that qualifies for neither branch gets -1, as today. The countdown still decrements only from 1 or more and reports the pose due only when it reaches 0. At 1 the next idle frame gives 0 and plays the pose, while at 0 or -1 nothing moves.

The idle and rest poses also share the arguments -1, kPoseFrameRate and false in their PlayPose calls, so a tiny wrapper carries those and leaves the pose and the play type to the caller. PlayIdlePose must still play first and set m_nIdleCount afterwards, in case playing a pose raises events that touch the count. I put all these helpers in the unnamed namespace, since they work on what they are given and need no private access to the class.

Tests should pin the behaviour that a careless merge would break. For the lookups that means the running state winning over a queued match, a state that is over being skipped, and a derived class not matching in FindState. For the queue it means head and tail order with the wait mark set, and a single BeforeNewState per SwitchState on a busy actor. For the rest pose it means a monster of another kind getting no countdown, and a count of 1 leading to exactly one rest pose. A free harm being reused before the pool grows completes the set.

@@ -27,6 +27,66 @@
 constexpr uint32_t kPlayLoop = 5;
 constexpr int kPoseFrameRate = 30;
 constexpr int kRestingMonsterKind = 4;
+// An idle count that never runs out, so the rest pose does not come.
+constexpr int kNoRest = -1;
+
+using StateQueue = std::deque<std::unique_ptr<CActionState>>;
+
+// The first object, in the order of the container, that the rule accepts; null when it accepts
+// none.
+template <typename Owners, typename Rule>
+auto FindFirst(const Owners& owners, Rule accepts) -> decltype(owners.front().get())
+{
+    for (const auto& owner : owners)
+        if (accepts(*owner))
+            return owner.get();
+    return nullptr;
+}
+
+// The running state is asked before the queued ones, which is the order in which they run. The
+// rule is never asked about a missing state.
+template <typename Rule>
+CActionState* FindFirstState(CActionState* running, const StateQueue& queue, Rule accepts)
+{
+    if (running && accepts(*running))
+        return running;
+    return FindFirst(queue, accepts);
+}
+
+// A waiting state cannot be cancelled under the base rule; _MakeCurrent lifts the mark just
+// before the start.
+void PutInQueue(StateQueue& queue, StateQueue::const_iterator place, std::unique_ptr<CActionState> state)
+{
+    state->SetIsWait(true);
+    queue.insert(place, std::move(state));
+}
+
+bool IsPlayerOnFoot(const CCharacter& cha) { return cha.IsPlayer() && !cha.IsBoat(); }
+
+// Asked when the countdown has run out. Wider than the choice in PickRestFrames, which starts a
+// countdown for one kind of monster only.
+bool MayRest(const CCharacter& cha) { return IsPlayerOnFoot(cha) || cha.IsMonster(); }
+
+// The idle frames before the rest pose. The monster formula gives 3 * 32 = 96 frames for a
+// remainder of 0 and 17 * 32 = 544 for 14.
+int PickRestFrames(const CCharacter& cha)
+{
+    if (IsPlayerOnFoot(cha))
+        return CActor::kPlayerRestFrames;
+    if (cha.IsMonster() && cha.GetChaType() == kRestingMonsterKind)
+        return (platform::Rand() % 15 + 3) * 32;
+    return kNoRest;
+}
+
+// True only on the step from 1 to 0; at 0 or below the count stays put until PlayIdlePose sets it
+// again, as ActionEnd does after the rest pose.
+bool StepRestCountdown(int& frames) { return frames >= 1 && --frames == 0; }
+
+// The idle and the rest pose differ only in the pose and in whether it loops.
+void PlayStandingPose(CCharacter& cha, int pose, uint32_t playType)
+{
+    cha.PlayPose(pose, playType, -1, kPoseFrameRate, false);
+}
 
 } // namespace
 
@@ -54,13 +114,7 @@
         return true;
     }
     m_pCurState->BeforeNewState();
-    // A waiting state cannot be cancelled under the base rule; _MakeCurrent lifts the mark just
-    // before the start.
-    state->SetIsWait(true);
-    if (end == QueueEnd::kHead)
-        m_Queue.push_front(std::move(state));
-    else
-        m_Queue.push_back(std::move(state));
+    PutInQueue(m_Queue, end == QueueEnd::kHead ? m_Queue.begin() : m_Queue.end(), std::move(state));
     return true;
 }
 
@@ -82,8 +136,7 @@
     // one has ended.
     if (!m_pCurState->GetIsCancel())
         m_pCurState->Cancel();
-    state->SetIsWait(true);
-    m_Queue.push_back(std::move(state));
+    PutInQueue(m_Queue, m_Queue.end(), std::move(state));
     return true;
 }
 
@@ -112,10 +165,10 @@
 
 void CActor::CancelOrIdle()
 {
-    ClearQueue();
-    if (m_pCurState)
-        m_pCurState->Cancel();
-    else
+    // Noted before the cancel, so the idle pose answers what the caller found.
+    const bool idle = !m_pCurState;
+    CancelState();
+    if (idle)
         PlayIdlePose();
 }
 
@@ -156,32 +209,20 @@
 CActionState* CActor::FindState(const std::type_info& type) const
 {
     // The class must match exactly; a state of a derived class is passed over.
-    if (m_pCurState && typeid(*m_pCurState) == type)
-        return m_pCurState.get();
-    for (const auto& state : m_Queue)
-        if (typeid(*state) == type)
-            return state.get();
-    return nullptr;
+    return FindFirstState(m_pCurState.get(), m_Queue,
+                          [&type](const CActionState& state) { return typeid(state) == type; });
 }
 
 CActionState* CActor::GetServerState() const
 {
-    if (m_pCurState && !m_pCurState->GetIsOver())
-        return m_pCurState.get();
-    for (const auto& state : m_Queue)
-        if (!state->GetIsOver())
-            return state.get();
-    return nullptr;
+    return FindFirstState(m_pCurState.get(), m_Queue,
+                          [](const CActionState& state) { return !state.GetIsOver(); });
 }
 
 CActionState* CActor::FindStateByFightID(int fightId) const
 {
-    if (m_pCurState && m_pCurState->GetFightID() == fightId)
-        return m_pCurState.get();
-    for (const auto& state : m_Queue)
-        if (state->GetFightID() == fightId)
-            return state.get();
-    return nullptr;
+    return FindFirstState(m_pCurState.get(), m_Queue,
+                          [fightId](const CActionState& state) { return state.GetFightID() == fightId; });
 }
 
 void CActor::SetIsDie(bool die)
@@ -196,14 +237,9 @@
 {
     if (m_bDie)
         return;
-    m_pCha->PlayPose(m_pCha->GetFightPose(kIdlePose), kPlayLoop, -1, kPoseFrameRate, false);
-    m_nIdleCount = -1;
-    // Other characters keep -1, which leaves the countdown off. The monster formula gives 3 * 32 =
-    // 96 frames for a remainder of 0 and 17 * 32 = 544 for 14.
-    if (m_pCha->IsPlayer() && !m_pCha->IsBoat())
-        m_nIdleCount = kPlayerRestFrames;
-    else if (m_pCha->IsMonster() && m_pCha->GetChaType() == kRestingMonsterKind)
-        m_nIdleCount = (platform::Rand() % 15 + 3) * 32;
+    PlayStandingPose(*m_pCha, m_pCha->GetFightPose(kIdlePose), kPlayLoop);
+    // Set after the pose is played, so the countdown starts from the pose now on screen.
+    m_nIdleCount = PickRestFrames(*m_pCha);
 }
 
 bool CActor::PlayPose(int pose, bool keepPose, bool report)
@@ -220,11 +256,8 @@
     if (!m_pCurState) {
         if (m_bDie || m_pCha->GetSkillStateMgr()->GetActiveCnt() != 0)
             return;
-        // The pose fires only on the step from 1 to 0; at 0 or below the count stays put until
-        // PlayIdlePose sets it again, as ActionEnd does after the rest pose.
-        if (m_nIdleCount >= 1 && --m_nIdleCount == 0 &&
-            ((m_pCha->IsPlayer() && !m_pCha->IsBoat()) || m_pCha->IsMonster()))
-            m_pCha->PlayPose(kRestPose, kPlayOnce, -1, kPoseFrameRate, false);
+        if (StepRestCountdown(m_nIdleCount) && MayRest(*m_pCha))
+            PlayStandingPose(*m_pCha, kRestPose, kPlayOnce);
         return;
     }
     if (!m_pCurState->IsFinish())
@@ -315,11 +348,9 @@
 
 CServerHarm* CActor::CreateHarmMgr()
 {
-    for (const auto& harm : m_Harms) {
-        if (harm->IsFree()) {
-            harm->Reset();
-            return harm.get();
-        }
+    if (CServerHarm* harm = FindFirst(m_Harms, [](const CServerHarm& pooled) { return pooled.IsFree(); })) {
+        harm->Reset();
+        return harm;
     }
     m_Harms.push_back(std::make_unique<CServerHarm>(this));
     LG(m_pCha->GetLogName(), "CServerHarm CreateHarmMgr, Size[%d]\n", static_cast<int>(m_Harms.size()));
@@ -328,8 +359,5 @@
 
 CServerHarm* CActor::FindHarm(int fightId) const
 {
-    for (const auto& harm : m_Harms)
-        if (harm->GetFightID() == fightId)
-            return harm.get();
-    return nullptr;
-}
+    return FindFirst(m_Harms, [fightId](const CServerHarm& harm) { return harm.GetFightID() == fightId; });
+}
